The mouse tests for polygon gates watch each kind of signal by itself. When a test goes from one edit to another, then to drawing and back to an edit, it counts the reports but does not show in which order they arrive, and it checks the rule id of the first stopped edit alone. Please make these tests check the full sequence of polygon reports with their ids. Also cover a second drawing after a finished or cancelled one, an edit of several steps, an insertion cut short by Escape, and a freshly drawn gate that is then edited.

The plot reports four things about polygon gates: polygonCompleted, polygonDrawingStopped, polygonEdited and polygonEditingStopped. Whoever keeps the gate rules probably depends on their relative order, because a gate has to be stored before the mode that made it is left, and an old edit has to end before the next one begins. The tests should therefore treat these four signals as one stream.

At present they do not. CompletionIsReportedBeforeTheEndOfDrawing connects two lambdas that push into a local vector called order, so it does check an order, but only for the two drawing signals and only for one drawing. The Escape test and DrawingAndEditingExcludeEachOther each create a pair of QSignalSpy objects. A spy counts its own signal and keeps its arguments, but two spies together cannot tell which signal came first.

The gap is clearest in DrawingAndEditingExcludeEachOther. It edits id 1, then id 2, then starts a drawing, and then edits id 2 again. Under the present lines it expects editStopped.count() to be 1 and then 2, and drawStopped.count() to be 1. The id is read from editStopped.at(0) alone. If the plot reported id 1 for the second stop as well, the count would still be 2 and the test would pass.

The same run shows a second hole. After the last startPolygonEdit the test looks at drawStopped but no longer at editStopped, so a superfluous polygonEditingStopped at that point goes unnoticed. With one recorded stream the expected value at the end is "editing stopped 1", "editing stopped 2", "drawing stopped". A wrong id, a wrong order or an extra report each makes the comparison fail, and the failure output prints the whole sequence.

I put the recorder into the fixture instead of giving each test its own lambdas. The fixture connects to the four signals at the end of SetUp and appends a PolygonSignal to a vector named received. Each entry holds a short text, which includes the id where the signal carries one, and the polygon, which is empty for the two stop signals. A helper, polygonSignals, returns the texts alone, so that a test can compare them with a list in one line.

An alternative would be to keep the spies and add more checks on their arguments. That would settle the ids but not the order between signals, which is the harder half of the problem. Another alternative is to extend the local order vector of the completion test into each test that needs it, but that repeats up to four connections per test. The fixture already owns the plot, so it is the natural place for them.

I deliberately leave pointClicked and pointHovered out of the recorder. Hover reports depend on which data points a synthetic move happens to pass, so including them would tie the polygon sequences to the positions of the sample points. The recorder's purpose is the life of a gate, and the four polygon signals describe that completely.

The lambdas capture the fixture and write into received, so the lifetime of that vector matters. I declare received before plot, which means that plot is destroyed first and the vector is still alive if the plot sends anything while it is torn down. I note this in a comment at the member, because the order of the two declarations would otherwise look arbitrary to the next reader.

The completion test keeps its check that the completed polygon is reported before the drawing stops, now through the shared recorder. It then draws a second polygon with four corners. Today that test stops after one triangle, so vertices left over from the first drawing would not be caught there. Afterwards the sequence must be "completed", "drawing stopped", "completed", "drawing stopped", and the entry at index 2 must hold exactly the four new corners.

The Escape test has a similar extension. Today it expects one stopped report, no completed report, and no further report when cancelPolygonDraw is called again. Those expectations become the single list with "drawing stopped", checked both before and after the second cancel. Then a new triangle is drawn, and the polygon reported must consist of its own three corners and not of the two that were placed before Escape.

To write these drawings briefly I add drawPolygon, which clicks each corner but the last and double-clicks the last one. The first press of that double click places the final vertex, so a list of four pixels gives four vertices. The companion expectCorners compares a reported polygon with the data positions of the pixels, with a tolerance of 1e-9, which allows for rounding but not for a shift of a pixel.

A new test follows one edit through several steps. For the square under id 3 it drags the corner at (8, 2) over three moves to (9, 1), and it expects no report until the release and exactly one afterwards. It then pulls a new vertex out of the closing edge, which gives five vertices, and deletes that vertex with a right press. The third report must equal the first, since the deletion undoes the insertion, and stopPolygonEdit adds "editing stopped 3" at the end.

Another new test covers an insertion that Escape cuts short. The press on the edge already adds a fifth vertex to the edited polygon, so this is the case in which a half-finished step could leak out as a report. The only signal expected is "editing stopped 6", and the release that follows must add nothing. The next edit of the same id has to start from the four vertices it is given, with no vertex held, and its finished drag is reported normally.

The last two tests cross from one mode to the other. One draws a triangle, hands the reported polygon to startPolygonEdit with id 8, drags a corner, and starts a new drawing, which must first report the end of the edit. The other double-clicks with two vertices, which must leave the drawing open without any report, and then replaces the drawing by an edit. Only test code changes here, and each expectation rests on the behaviour that the plot probably already has, because the existing checks exercise the same gestures one at a time.

@@ -22,6 +22,15 @@
     return QPolygonF(QVector<QPointF>(points));
 }
 
+// One signal about a polygon gate, as the plot sent it.
+struct PolygonSignal
+{
+    std::string text; // what was reported, with the id where the signal carries one
+    QPolygonF polygon; // empty for the signals that carry none
+};
+
+using Texts = std::vector<std::string>;
+
 // A shown plot of fixed size and scales whose canvas receives synthetic mouse and key events, as
 // the window system would deliver them.
 class ScatterPlotMouse : public ::testing::Test
@@ -35,6 +44,7 @@
         plot.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
         canvas = plot.canvas();
+        recordPolygonSignals();
     }
 
     void fixScales(double x0, double x1, double y0, double y1)
@@ -123,6 +133,50 @@
         plot.startPolygonEdit(id, polygonOf({ QPointF(2, 2), QPointF(8, 2), QPointF(8, 8), QPointF(2, 8) }));
     }
 
+    // Keeps the four polygon signals in one list, so that a test sees their order across kinds.
+    void recordPolygonSignals()
+    {
+        QObject::connect(&plot, &ScatterPlot::polygonCompleted,
+            [this](const QPolygonF& polygon) { received.push_back({ "completed", polygon }); });
+        QObject::connect(&plot, &ScatterPlot::polygonDrawingStopped,
+            [this] { received.push_back({ "drawing stopped", QPolygonF() }); });
+        QObject::connect(&plot, &ScatterPlot::polygonEdited, [this](int id, const QPolygonF& polygon) {
+            received.push_back({ "edited " + std::to_string(id), polygon });
+        });
+        QObject::connect(&plot, &ScatterPlot::polygonEditingStopped, [this](int id) {
+            received.push_back({ "editing stopped " + std::to_string(id), QPolygonF() });
+        });
+    }
+    // The texts of all polygon signals so far, oldest first.
+    Texts polygonSignals() const
+    {
+        Texts texts;
+        for (const PolygonSignal& signal : received)
+            texts.push_back(signal.text);
+        return texts;
+    }
+
+    // Places the corners of a started drawing and closes it with a double click on the last.
+    void drawPolygon(const std::vector<QPoint>& corners)
+    {
+        for (size_t i = 0; i + 1 < corners.size(); ++i)
+            click(corners[i]);
+        doubleClick(corners.back());
+    }
+    // The polygon has exactly the vertices under these pixels, in this order.
+    void expectCorners(const QPolygonF& polygon, const std::vector<QPoint>& corners) const
+    {
+        ASSERT_EQ(polygon.size(), int(corners.size()));
+        for (int i = 0; i < int(corners.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF expected = dataAt(corners[size_t(i)]);
+            EXPECT_NEAR(polygon.at(i).x(), expected.x(), 1e-9);
+            EXPECT_NEAR(polygon.at(i).y(), expected.y(), 1e-9);
+        }
+    }
+
+    // Before the plot, so that it outlives the connections that write to it.
+    std::vector<PolygonSignal> received;
     ScatterPlot plot;
     QWidget* canvas = nullptr;
 };
@@ -172,20 +226,24 @@
 
 TEST_F(ScatterPlotMouse, CompletionIsReportedBeforeTheEndOfDrawing)
 {
-    std::vector<std::string> order;
-    QObject::connect(&plot, &ScatterPlot::polygonCompleted, [&] { order.push_back("completed"); });
-    QObject::connect(&plot, &ScatterPlot::polygonDrawingStopped, [&] { order.push_back("stopped"); });
-    plot.startPolygonDraw();
-    click(pixelOf(3, 3));
-    click(pixelOf(7, 3));
-    doubleClick(pixelOf(5, 7));
-    EXPECT_EQ(order, (std::vector<std::string> { "completed", "stopped" }));
+    const std::vector<QPoint> triangle { pixelOf(3, 3), pixelOf(7, 3), pixelOf(5, 7) };
+    plot.startPolygonDraw();
+    drawPolygon(triangle);
+    ASSERT_EQ(polygonSignals(), (Texts { "completed", "drawing stopped" }));
+    expectCorners(received.at(0).polygon, triangle);
+
+    // A second drawing starts empty and reports its own vertices alone.
+    const std::vector<QPoint> square { pixelOf(2, 6), pixelOf(4, 6), pixelOf(4, 9), pixelOf(2, 9) };
+    plot.startPolygonDraw();
+    EXPECT_TRUE(plot.drawnVertices().isEmpty());
+    drawPolygon(square);
+    ASSERT_EQ(
+        polygonSignals(), (Texts { "completed", "drawing stopped", "completed", "drawing stopped" }));
+    expectCorners(received.at(2).polygon, square);
 }
 
 TEST_F(ScatterPlotMouse, EscapeCancelsDrawingAndOtherwiseGoesOnToTheLibrary)
 {
-    QSignalSpy completed(&plot, &ScatterPlot::polygonCompleted);
-    QSignalSpy stopped(&plot, &ScatterPlot::polygonDrawingStopped);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(plot.eventFilter(canvas, &esc));
 
@@ -197,11 +255,17 @@
     EXPECT_FALSE(plot.isDrawing());
     EXPECT_TRUE(plot.drawnVertices().isEmpty());
     EXPECT_FALSE(plot.drawingCurve()->isVisible());
-    EXPECT_EQ(stopped.count(), 1);
-    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(polygonSignals(), (Texts { "drawing stopped" }));
     // Cancelling again, with nothing drawn, says nothing.
     plot.cancelPolygonDraw();
-    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(polygonSignals(), (Texts { "drawing stopped" }));
+
+    // The next drawing holds none of the cancelled vertices.
+    const std::vector<QPoint> triangle { pixelOf(2, 4), pixelOf(6, 4), pixelOf(4, 8) };
+    plot.startPolygonDraw();
+    drawPolygon(triangle);
+    ASSERT_EQ(polygonSignals(), (Texts { "drawing stopped", "completed", "drawing stopped" }));
+    expectCorners(received.at(1).polygon, triangle);
 }
 
 TEST_F(ScatterPlotMouse, PressesWhileDrawingPlaceVerticesAndNeverZoomOrPick)
@@ -333,8 +397,6 @@
 
 TEST_F(ScatterPlotMouse, DrawingAndEditingExcludeEachOther)
 {
-    QSignalSpy editStopped(&plot, &ScatterPlot::polygonEditingStopped);
-    QSignalSpy drawStopped(&plot, &ScatterPlot::polygonDrawingStopped);
     plot.addPolygonOverlay(1, polygonOf({ QPointF(1, 1), QPointF(3, 1), QPointF(2, 3) }), true);
     plot.addPolygonOverlay(2, polygonOf({ QPointF(5, 5), QPointF(7, 5), QPointF(6, 7) }), true);
     plot.startPolygonEdit(1, polygonOf({ QPointF(1, 1), QPointF(3, 1), QPointF(2, 3) }));
@@ -346,8 +408,7 @@
             = id == 1 && plot.polygonOverlays().at(1)->isVisible() && !plot.isEditing();
     });
     plot.startPolygonEdit(2, polygonOf({ QPointF(5, 5), QPointF(7, 5), QPointF(6, 7) }));
-    ASSERT_EQ(editStopped.count(), 1);
-    EXPECT_EQ(editStopped.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(polygonSignals(), (Texts { "editing stopped 1" }));
     EXPECT_TRUE(oldOverlayShownWhenStopped);
     EXPECT_EQ(plot.editId(), 2);
     EXPECT_FALSE(plot.polygonOverlays().at(2)->isVisible());
@@ -356,16 +417,126 @@
     EXPECT_FALSE(plot.polygonOverlays().at(2)->isVisible());
 
     plot.startPolygonDraw();
-    EXPECT_EQ(editStopped.count(), 2);
+    EXPECT_EQ(polygonSignals(), (Texts { "editing stopped 1", "editing stopped 2" }));
     EXPECT_FALSE(plot.isEditing());
     EXPECT_TRUE(plot.isDrawing());
     click(pixelOf(3, 3));
 
     plot.startPolygonEdit(2, polygonOf({ QPointF(5, 5), QPointF(7, 5), QPointF(6, 7) }));
     EXPECT_FALSE(plot.isDrawing());
-    EXPECT_EQ(drawStopped.count(), 1);
+    // The drawing given up is reported once, and no edit is reported as stopped again.
+    EXPECT_EQ(polygonSignals(), (Texts { "editing stopped 1", "editing stopped 2", "drawing stopped" }));
     EXPECT_FALSE(plot.drawingCurve()->isVisible());
     EXPECT_TRUE(plot.isEditing());
+}
+
+TEST_F(ScatterPlotMouse, AnEditReportsEachFinishedStepOnceAndThenItsEnd)
+{
+    editSquare(3);
+    EXPECT_EQ(polygonSignals(), Texts());
+
+    // A vertex dragged over several moves: one report, with the vertex where it was let go.
+    press(pixelOf(8, 2));
+    move(pixelOf(8.5, 1.5), Qt::LeftButton);
+    move(pixelOf(9, 2), Qt::LeftButton);
+    move(pixelOf(9, 1), Qt::LeftButton);
+    EXPECT_EQ(polygonSignals(), Texts());
+    release(pixelOf(9, 1));
+    ASSERT_EQ(polygonSignals(), (Texts { "edited 3" }));
+    const QPolygonF moved = received.at(0).polygon;
+    ASSERT_EQ(moved.size(), 4);
+    expectNear(moved[1], dataAt(pixelOf(9, 1)));
+    EXPECT_EQ(plot.editedVertices(), moved);
+
+    // A vertex pulled out of the closing edge.
+    const QPoint inserted = pixelOf(1, 5);
+    press(pixelOf(2, 5));
+    move(inserted, Qt::LeftButton);
+    EXPECT_EQ(polygonSignals(), (Texts { "edited 3" }));
+    release(inserted);
+    ASSERT_EQ(polygonSignals(), (Texts { "edited 3", "edited 3" }));
+    const QPolygonF grown = received.at(1).polygon;
+    ASSERT_EQ(grown.size(), 5);
+    expectNear(grown[4], dataAt(inserted));
+
+    // Deleting it again gives the polygon of the first report.
+    press(inserted, Qt::RightButton);
+    ASSERT_EQ(polygonSignals(), (Texts { "edited 3", "edited 3", "edited 3" }));
+    EXPECT_EQ(received.at(2).polygon, moved);
+
+    plot.stopPolygonEdit();
+    EXPECT_FALSE(plot.isEditing());
+    EXPECT_EQ(polygonSignals(), (Texts { "edited 3", "edited 3", "edited 3", "editing stopped 3" }));
+}
+
+TEST_F(ScatterPlotMouse, EscapeDropsAnInsertedVertexThatIsStillHeld)
+{
+    editSquare(6);
+    press(pixelOf(2, 5));
+    ASSERT_EQ(plot.editedVertices().size(), 5);
+    move(pixelOf(0.5, 5), Qt::LeftButton);
+    escape();
+    EXPECT_EQ(polygonSignals(), (Texts { "editing stopped 6" }));
+    release(pixelOf(0.5, 5));
+    EXPECT_EQ(polygonSignals(), (Texts { "editing stopped 6" }));
+
+    // The next edit starts from the polygon it is given, with no vertex held.
+    editSquare(6);
+    EXPECT_EQ(plot.editedVertices().size(), 4);
+    EXPECT_EQ(plot.draggedVertex(), -1);
+    press(pixelOf(8, 8));
+    move(pixelOf(9, 9), Qt::LeftButton);
+    release(pixelOf(9, 9));
+    ASSERT_EQ(polygonSignals(), (Texts { "editing stopped 6", "edited 6" }));
+    const QPolygonF polygon = received.at(1).polygon;
+    ASSERT_EQ(polygon.size(), 4);
+    expectNear(polygon[2], dataAt(pixelOf(9, 9)));
+}
+
+TEST_F(ScatterPlotMouse, ADrawnPolygonCanBeEditedAndTheNextDrawingEndsThatEdit)
+{
+    const std::vector<QPoint> corners { pixelOf(2, 3), pixelOf(7, 3), pixelOf(7, 8) };
+    plot.startPolygonDraw();
+    drawPolygon(corners);
+    ASSERT_EQ(polygonSignals(), (Texts { "completed", "drawing stopped" }));
+    const QPolygonF drawn = received.at(0).polygon;
+
+    // Starting the edit reports nothing: the drawing has already ended.
+    plot.startPolygonEdit(8, drawn);
+    EXPECT_EQ(plot.editedVertices(), drawn);
+    EXPECT_EQ(polygonSignals(), (Texts { "completed", "drawing stopped" }));
+    const QPoint target = pixelOf(8, 2);
+    press(corners[1]);
+    move(target, Qt::LeftButton);
+    release(target);
+    ASSERT_EQ(polygonSignals(), (Texts { "completed", "drawing stopped", "edited 8" }));
+    expectCorners(received.at(2).polygon, { corners[0], target, corners[2] });
+
+    const std::vector<QPoint> next { pixelOf(1, 1), pixelOf(4, 1), pixelOf(4, 4), pixelOf(1, 4) };
+    plot.startPolygonDraw();
+    EXPECT_TRUE(plot.drawnVertices().isEmpty());
+    EXPECT_EQ(
+        polygonSignals(), (Texts { "completed", "drawing stopped", "edited 8", "editing stopped 8" }));
+    drawPolygon(next);
+    ASSERT_EQ(polygonSignals(),
+        (Texts { "completed", "drawing stopped", "edited 8", "editing stopped 8", "completed",
+            "drawing stopped" }));
+    expectCorners(received.at(4).polygon, next);
+}
+
+TEST_F(ScatterPlotMouse, ADrawingOfTwoVerticesReportsOnlyThatItStopped)
+{
+    plot.startPolygonDraw();
+    click(pixelOf(3, 3));
+    doubleClick(pixelOf(7, 3));
+    EXPECT_TRUE(plot.isDrawing());
+    EXPECT_EQ(polygonSignals(), Texts());
+
+    editSquare(4);
+    EXPECT_FALSE(plot.isDrawing());
+    EXPECT_EQ(polygonSignals(), (Texts { "drawing stopped" }));
+    plot.stopPolygonEdit();
+    EXPECT_EQ(polygonSignals(), (Texts { "drawing stopped", "editing stopped 4" }));
 }
 
 TEST_F(ScatterPlotMouse, ClickPicksAndADragOverFivePixelsZooms)
